The tests for the selected-pixel kernels leave part of the documented edge behaviour unchecked. Copying a rectangle out of an image, blending through a mask and copying one mask into another have no cases, and resampling is tried only at a point inside its source. A stray write, or a stale pixel past an edge, could therefore go unnoticed in a Painter's selection. Please cover these three copies and blends where the shapes only partly overlap, an erase whose mask misses the image, and both resamplers where the target reaches past the source.

The opening comment of this test names its scope: the floating layer's composite, the masked copy and erase, and the resampling. The header masked_pixels.h declares more than that. CopyImageRect, BlendThroughMask and CopyMaskOverlap are part of the same set of kernels, and each of them promises something specific about what lies outside the overlap. I want those promises checked here, next to the existing overlap test, and the opening comment has to name the wider scope.

The header's general rule is that only the overlap of the shapes is touched. That is the part of a clipping loop that goes wrong most easily, because an offset taken from the wrong origin still works when everything starts at (0, 0). So the new cases use shapes that hang over each other's edges, and they compare the pixels outside the overlap as well as those inside it.

For the image fixture I keep the existing scheme, where a pixel is 0xC8000000 with its index in the low bits. The index shows which source pixel arrived, which a uniform fill would not. The overlap test builds this image with its own loop, and the rectangle copy needs the same thing, so I move the loop into a small helper named NumberedImage. The 4 x 2 image in the overlap test keeps exactly the same rectangle and pixel values.

For CopyImageRect I take a 2 x 2 image over {10, 20, 12, 22} and ask for {11, 21, 13, 23}. They share only (11, 21), which is index 3 of the image, so the result must be 0xC8000003 followed by three zeros. The zeros matter because the CArgbImage constructor allocates its pixels uncleared, so a copy that forgot to clear would hand back whatever the memory held. A rectangle with equal left and right is empty, and the header promises null for it, so that belongs in the same test.

BlendThroughMask needs more care, because its header comment defines it through LerpColor, whose rounding I have not checked. I therefore do not pin a value for a partial mask byte. A byte of 255 means a factor of 1, which is the source pixel, and 0 means the target stays. With an opaque target of 0xFFC86410 and an opaque black source pixel, the expected result is 0xFF000000.

The blend case arranges four target columns so that each has a different reason for its result. The source covers columns 1 to 3 and the mask covers columns 0 to 2. Column 0 has a full mask byte but no source, column 1 has a zero mask byte, column 2 has both, and column 3 has a source but no mask. Only column 2 may change. The source's other pixels are white, so reading it one pixel off would show up as a wrong colour.

CopyMaskOverlap gets the smallest case that exercises both axes. The target is 3 x 2 at the origin and filled with 7, and the source starts at (2, 1), so the two share one byte, the last of the target. Only the source's first byte is set to 200. After the copy, index 5 must be 200 and the other five bytes must still be 7.

The overlap test already creates a mask at (100, 100) that does not meet the image, and expects ExtractMaskedPixels to return null for it. The erase with that same mask is the natural counterpart. I fill the mask with 255 first, since a zero byte would leave a pixel alone even if the clipping were wrong. The last pixel of the image must still be 0xA0000007, the value the earlier erase gave it.

The present resampling case samples a single target pixel, whose centre lands at x = 1.0 inside a source two pixels wide. That shows the filtering, but it says nothing about the promise that samples outside the source are 0 or transparent. With a translation of -1 and a target four pixels wide, the centres land at -0.5, 0.5, 1.5 and 2.5. The first and last are outside, while the middle two fall exactly on source pixel centres, so they return the source values without any mixing.

Both resampling targets are filled with a non-zero value beforehand, because the functions promise to fill the target, and a skipped pixel would otherwise look like a correct zero if the memory happened to be clear. For the mask, with bytes 255 and 51, the expected row is 0, 255, 51, 0. For the image I compare only the alpha of the two outside pixels, since the header says they are transparent and does not fix their colour. The inner two must be the opaque red and blue of the source.

I considered extending the composite table as well, but it concerns the arithmetic of a single pixel and has no edges, so it does not serve this purpose. I also keep the origin of the resampled source at (0, 0), as the present case does. The header describes the matrix as leading into the mask's space, and I would need to check how a non-zero source origin enters that before fixing a value for it. No kernel has to change for any of this.

@@ -1,6 +1,6 @@
-// Selected-pixel kernels: the floating layer's composite, the masked copy
-// and erase, and the resampling that carries masks and pixels into a turned
-// or scaled space.
+// Selected-pixel kernels: the floating layer's composite, the rectangle
+// copy, the masked copy, blend and erase, the copy between masks, and the
+// resampling that carries masks and pixels into a turned or scaled space.
 #include "foundation/raster/argb_image.h"
 #include "foundation/raster/byte_mask.h"
 #include "foundation/raster/masked_pixels.h"
@@ -16,6 +16,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", v);
     return text;
+}
+
+// An image over the rect: every pixel has alpha 200 and its index as colour.
+CArgbImage NumberedImage(const RECT& rect) {
+    CArgbImage image(rect);
+    for (size_t i = 0; i < image.PixelCount(); ++i)
+        image.Pixels()[i] = 0xC8000000u | uint32_t(i);
+    return image;
 }
 
 // Worked composites of a layer pixel over a backdrop pixel. The layer's
@@ -49,9 +57,7 @@
 // Masks and images that only partly overlap: nothing outside the overlap is
 // read or written (the sanitizer build catches a stray read).
 TEST(MaskedPixels, MaskedCopyAndEraseKeepToTheOverlap) {
-    CArgbImage image(RECT{10, 20, 14, 22}); // 4 x 2
-    for (size_t i = 0; i < image.PixelCount(); ++i)
-        image.Pixels()[i] = 0xC8000000u | uint32_t(i);
+    CArgbImage image = NumberedImage(RECT{10, 20, 14, 22}); // 4 x 2
     CByteMask mask(12, 21, 20, 30); // overlaps columns 12..13 of row 21 only
     mask.Fill(255);
     mask.Data()[1] = 51; // (13, 21)
@@ -73,6 +79,45 @@
 
     CByteMask far(100, 100, 110, 110);
     EXPECT_EQ(ExtractMaskedPixels(image, far), nullptr);
+    // A full mask that misses the image erases nothing.
+    far.Fill(255);
+    EraseUnderMask(image, far);
+    EXPECT_EQ(Hex(image.Pixels()[7]), Hex(0xA0000007));
+}
+
+// A rectangle hanging over the image's corner: the one shared pixel is
+// copied, the rest is transparent black.
+TEST(MaskedPixels, ImageRectCopyIsTransparentPastTheImage) {
+    const CArgbImage image = NumberedImage(RECT{10, 20, 12, 22}); // 2 x 2
+    const std::unique_ptr<CArgbImage> copy = CopyImageRect(RECT{11, 21, 13, 23}, image);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE((copy->rect == RECT{11, 21, 13, 23}));
+    const uint32_t expected[] = {0xC8000003, 0, 0, 0};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Hex(copy->Pixels()[i]), Hex(expected[i])) << i;
+    EXPECT_EQ(CopyImageRect(RECT{11, 21, 11, 23}, image), nullptr);
+}
+
+TEST(MaskedPixels, BlendAndMaskCopyKeepToTheOverlap) {
+    CArgbImage target(RECT{0, 0, 4, 1});
+    target.Fill(0xFFC86410);
+    CArgbImage source(RECT{1, 0, 4, 1}); // nothing over column 0
+    source.Fill(0xFFFFFFFF);
+    source.Pixels()[1] = 0xFF000000; // (2, 0)
+    CByteMask mask(0, 0, 3, 1);      // nothing over column 3
+    mask.Fill(255);
+    mask.Data()[1] = 0; // (1, 0)
+    BlendThroughMask(target, source, mask);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Hex(target.Pixels()[i]), Hex(i == 2 ? 0xFF000000 : 0xFFC86410)) << i;
+
+    CByteMask to(0, 0, 3, 2);
+    to.Fill(7);
+    CByteMask from(2, 1, 5, 4); // shares only (2, 1)
+    from.Data()[0] = 200;
+    CopyMaskOverlap(to, from);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(to.Data()[i], i == 5 ? 200 : 7) << i;
 }
 
 // Resampling halfway between an opaque red pixel and a transparent green
@@ -98,4 +143,32 @@
     EXPECT_EQ(sampled.Data()[0], 128);
 }
 
+// A target reaching one pixel past both ends of its source: what it held
+// there is overwritten with nothing.
+TEST(MaskedPixels, ResamplingIsEmptyPastTheSource) {
+    CMatrix3 shift;
+    shift.SetIdentity();
+    shift.SetTranslation(CFPoint{-1.0f, 0}); // target centres -> -0.5, 0.5, 1.5, 2.5
+    CArgbImage image(RECT{0, 0, 2, 1});
+    image.Pixels()[0] = 0xFFFF0000;
+    image.Pixels()[1] = 0xFF0000FF;
+    CArgbImage target(RECT{0, 0, 4, 1});
+    target.Fill(0xFFFFFFFF);
+    ResampleArgbPremultiplied(image, shift, target);
+    EXPECT_EQ(target.Pixels()[0] >> 24, 0u);
+    EXPECT_EQ(Hex(target.Pixels()[1]), Hex(0xFFFF0000));
+    EXPECT_EQ(Hex(target.Pixels()[2]), Hex(0xFF0000FF));
+    EXPECT_EQ(target.Pixels()[3] >> 24, 0u);
+
+    CByteMask mask(0, 0, 2, 1);
+    mask.Data()[0] = 255;
+    mask.Data()[1] = 51;
+    CByteMask sampled(0, 0, 4, 1);
+    sampled.Fill(9);
+    ResampleMask(mask, shift, sampled);
+    const int expected[] = {0, 255, 51, 0};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(sampled.Data()[i], expected[i]) << i;
+}
+
 } // namespace
